When a manual, help file or HTML document from the tray menu cannot be opened, the warning box gives the same advice whatever went wrong. A missing file, a missing viewer, denied access and a path that is too long all look alike, so the user cannot tell what to repair. After the existing text, the box should also give the reason and the full name of the file that was tried. It should tell a missing document from a missing viewer, and give the error number when the reason is not a known one. Return values and successful opens stay unchanged.

OpenDocument already has the information the user needs, but it throws that information away. ShellExecuteA returns a status code, and the function compares it with kLastShellError only to decide whether to show the box. After that comparison, the message is built from messageFormat and title alone. Two failures with different causes therefore produce exactly the same text for the same document.

The fixed text can also mislead. The HTML message tells the user to make sure that Internet Explorer is operational and that a reinstallation may be needed. That is reasonable advice when the browser is broken, but it sends the user the wrong way when another program has locked the file or when access to it is denied. The box never says which file was tried, so the user cannot look for it either.

Take an HTML document with dir "C:\Suite", relativePath "\Docs\notes.htm" and title "Release Notes", where the file does not exist and the shell returns 2. Today the box starts with "The application was unable to display the Release Notes." and ends with the reinstallation advice. With the new lines, the same text is followed by an empty line, then "Reason: The file was not found." and "File: C:\Suite\Docs\notes.htm". If the shell returns 5 instead, today's box is identical to the first one, whereas the new box says "Reason: Access was denied."

Code 2 needs more care, because the shell can probably return it both when the document is missing and when the program registered for the document is missing. These are the two cases that the user most needs to tell apart. For SE_ERR_FNF and SE_ERR_PNF I therefore ask IsFileInstalled whether the document itself can be opened for reading. If it can, the reason becomes kOpenerNotFound, and the box says that the program that opens this type of file was not found. The check runs only after a failure, so a successful open costs nothing extra. A document that exists but cannot be read still counts as absent here, which is acceptable because the shell has already reported it as not found.

A path that does not fit MAX_PATH is the other case that is currently blurred. The preset result is SE_ERR_FNF, so an installation directory that is too deep is treated as a missing file. Once the reason is displayed, that preset would make the box state something false. I replace it with kPathTooLong. Both private codes are negative, so they cannot be confused with the shell's error codes from 0 to 32, and they still fall below the kLastShellError comparison and lead to the box.

For the file line I print dir and relativePath next to each other and do not use the path buffer. JoinInstallPath leaves an empty path when the two parts do not fit, so printing path would lose the name in exactly the case where its length is the problem. When the parts do fit, the joined path is simply dir followed by relativePath, so the displayed name is the same one that the shell received.

I considered FormatMessageA for the reason text, but the codes returned by ShellExecuteA are only partly system error numbers. SE_ERR_NOASSOC is 31, for example, and the system's text for error 31 describes a device failure. A small table keyed by the SE_ERR constants gives correct wording, and adding a reason takes one row. A code without a row gets the fallback: a result of 11 is shown as "The shell reported error 11." instead of being hidden.

The details are appended to the message that is already in the buffer. Putting a second placeholder into each document message would mean changing three texts in the same way, and the wording that users know would move around. FormatBounded always terminates its output, so std::strlen gives a safe position to continue from, and at least one byte remains even if the title has filled the 2048 bytes. The reason comes before the file name, so if a very long directory causes a cut, it is the end of the path that is lost and not the explanation. The reason buffer holds 128 bytes, which is more than the longest row in the table needs.

What callers receive does not change. A result above 32 is still returned as it is, and a failure still returns the answer from MessageBoxA, so neither private code leaves OpenDocument. The tray commands for PDF, help and HTML documents ignore the result anyway. Tools are a different matter: they are deliberately started without examining the result, and this work leaves that alone.

The comments need to follow the behaviour. The opening description should say that the box also gives the reason and the file. The remark about the SE_ERR_FNF preset becomes false and has to name the new code instead. The additional headers are cstddef, for size_t, and cstring, for std::strlen.

A test should pin down the text for result 2 with the document absent and for result 2 with it present, since only the IsFileInstalled check separates them. It should also cover a directory too long to join, an unlisted code such as 11, and a result of 33, which must show no box. I still have to check whether any existing test compares the complete box text. The current sentences remain unchanged at the start of the message, so a check on those sentences or on the title keeps its meaning.

@@ -1,12 +1,16 @@
 /*
  * Carries out what the tray menu's rows ask for. Documents are joined to an install directory and
- * opened with the shell, and when that fails a warning box names the document instead. Tools are
- * started with the shell and their result is not checked. RunTrayCommand looks up a menu
+ * opened with the shell, and when that fails a warning box names the document, the reason and the
+ * file instead. Tools are started with the shell and their result is not checked. RunTrayCommand
+ * looks up a menu
  * identifier in the tray table and calls that row's command with the row itself.
  */
 #include "menu/commands.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/bounded_text.h"
 #include "base/program_identity.h"
@@ -29,6 +33,10 @@
     "The application was unable to display the %s.  This document is in HTML format.  Make sure that Internet "
     "Explorer is operational. You may need to reinstall Korvane Ombrix Suite.";
 
+// Follows each of the messages above: the reason, then the directory and the name relative to it.
+// The reason comes first, so that a very long directory cannot push it out of the box.
+constexpr char kFailureDetails[] = "\n\nReason: %s\nFile: %s%s";
+
 constexpr int kShowNormal = SW_SHOW;  // 5
 // The asserts fix the numbers: SW_SHOW is 5, and 48 is MB_ICONWARNING (0x30) with MB_OK (0).
 static_assert(kShowNormal == 5);
@@ -43,23 +51,69 @@
 // Results up to 32 are the shell's errors.
 constexpr INT_PTR kLastShellError = 32;
 
+// Failures found here and not by the shell. They are negative, so that they differ from the shell's
+// own errors, which are 0 to 32.
+constexpr INT_PTR kPathTooLong = -1;
+constexpr INT_PTR kOpenerNotFound = -2;
+
+// Why a document did not open, in the words of the warning box.
+struct OpenFailure {
+  INT_PTR code;
+  const char* reason;
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {kPathTooLong, "The path of the file is too long."},
+    {kOpenerNotFound, "The program that opens this type of file was not found."},
+    {0, "The system is out of memory or resources."},
+    {SE_ERR_FNF, "The file was not found."},
+    {SE_ERR_PNF, "The folder of the file was not found."},
+    {SE_ERR_ACCESSDENIED, "Access was denied."},
+    {SE_ERR_OOM, "There is not enough memory."},
+    {SE_ERR_SHARE, "The file is in use by another program."},
+    {SE_ERR_ASSOCINCOMPLETE, "The registration of this type of file is incomplete or not valid."},
+    {SE_ERR_DDETIMEOUT, "The program that opens this type of file did not answer in time."},
+    {SE_ERR_DDEBUSY, "The program that opens this type of file is busy."},
+    {SE_ERR_NOASSOC, "No program is registered for this type of file."},
+};
+
+// Writes the reason for a failure code into text; a code without a row is given by its number.
+void DescribeOpenFailure(char* text, size_t size, INT_PTR code) {
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (failure.code == code) {
+      CopyBounded(text, size, failure.reason);
+      return;
+    }
+  }
+  FormatBounded(text, size, "The shell reported error %d.", static_cast<int>(code));
+}
+
 INT_PTR OpenDocument(HWND owner, const char* dir, const char* relativePath, const char* title,
                      const char* messageFormat) {
   char path[MAX_PATH];
-  // A path too long to hold cannot name the document: it counts as not found.
-  INT_PTR result = SE_ERR_FNF;
+  // A path too long to hold cannot name the document, so the shell is not asked.
+  INT_PTR result = kPathTooLong;
   if (JoinInstallPath(path, dir, relativePath)) {
     // ShellExecuteA returns an HINSTANCE that only carries a status code, so it is read as an
     // integer.
     result = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", path, nullptr, nullptr, kShowNormal));
   }
-  // For example, 2 (file not found), or the SE_ERR_FNF preset for a path that did not fit, falls
+  // For example, 2 (file not found), or the kPathTooLong preset for a path that did not fit, falls
   // through to the box; any value above 32 is returned as success.
   if (result > kLastShellError) return result;
+  // "Not found" can also mean the program for the document: then the document itself is there.
+  if ((result == SE_ERR_FNF || result == SE_ERR_PNF) && IsFileInstalled(dir, relativePath)) {
+    result = kOpenerNotFound;
+  }
+  char reason[128];
+  DescribeOpenFailure(reason, sizeof reason, result);
   char message[2048];
   // FormatBounded puts the title into the message's %s. From here on the caller gets the box's
   // answer, not the shell's code.
   FormatBounded(message, sizeof message, messageFormat, title);
+  // The file is given as its two parts, because path is empty when they did not fit.
+  const size_t used = std::strlen(message);
+  FormatBounded(message + used, sizeof message - used, kFailureDetails, reason, dir, relativePath);
   return MessageBoxA(owner, message, kMessageBoxCaption, kDocumentBoxStyle);
 }
 
